When a client's connection closes or fails during Client_ThatTakesNothingMore_IsNotWaitedFor, the test records the failure but carries on, although a comment says that such a read stops it. It should end at the first such failure, so that the poll counts are not checked after a broken exchange.

The comment in readStatus claims that a closed or failed read stops the test. That is not what ASSERT_GT does there: a fatal googletest assertion records the failure and returns from the function that contains it. Here that function is readStatus, so control goes back to the test body, which calls it as a plain statement and goes on to the next round. The same holds for askForStatus, which probably asserts on its send in the same way, and for client(), which probably reads the first status through readStatus.

Suppose that recv returns 0 for other in the second pass of the loop. At present the failure is recorded, then g_waits and g_waitsToWrite are reset, two more rounds are attempted on the closed connection, and both EXPECT checks run. The check that g_waitsToWrite is 0 can then pass although no status was exchanged, and the later rounds add failures that hide the first one. With the helper calls wrapped in ASSERT_NO_FATAL_FAILURE, the same 0 from recv ends the test at that readStatus call, before the counters are reset. When recv returns a positive count each time and the status arrives, the wrapper changes nothing, and the same rounds and checks run as before.

client() returns a FileDescriptor, and a fatal assertion can only be used in a function that returns void, so it cannot pass the failure on by asserting. I could wrap its call in the macro too, but then deaf and other would have to be declared first and assigned inside it, and they would lose their const. Checking HasFatalFailure() after each client is made keeps the declarations as they are. Throwing from the helpers would also stop the test, but it would replace the assertions, of which the one in readStatus already prints the received text.

The comment in readStatus has to change as well, because it is the false promise that makes the plain calls look safe. No new case is needed: the conditions and expected values stay the same, and an early return still runs the destructors of the sockets and the server.

@@ -72,7 +72,7 @@
         std::string text;
         std::array<char, 4096> bytes;
         // Reads until a status event has come and the text ends at a newline. A closed or failed
-        // read stops the test.
+        // read is a fatal failure, but that ends only this function: the test has to check for it.
         while (text.find(R"("event":"status")") == text.npos || text.back() != '\n') {
             const ssize_t count = ::recv(client.get(), bytes.data(), bytes.size(), 0);
             ASSERT_GT(count, 0) << text;
@@ -91,19 +91,21 @@
     Exchange exchange(common::RunClock(), true, [] {});
     const Server server(m_path, {.start = {}, .exchange = exchange, .claim = [](const Codes&) {}});
     const FileDescriptor deaf = client();
+    if (HasFatalFailure()) return;
     const FileDescriptor other = client();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(::shutdown(deaf.get(), SHUT_RD), 0);
-    askForStatus(deaf);
+    ASSERT_NO_FATAL_FAILURE(askForStatus(deaf));
     for (int i = 0; i < 2; ++i) {  // after the second answer, the server has tried to answer the deaf one
-        askForStatus(other);
-        readStatus(other);
+        ASSERT_NO_FATAL_FAILURE(askForStatus(other));
+        ASSERT_NO_FATAL_FAILURE(readStatus(other));
     }
     g_waits = 0;
     g_waitsToWrite = 0;
-    askForStatus(other);
-    readStatus(other);
-    askForStatus(other);
-    readStatus(other);
+    ASSERT_NO_FATAL_FAILURE(askForStatus(other));
+    ASSERT_NO_FATAL_FAILURE(readStatus(other));
+    ASSERT_NO_FATAL_FAILURE(askForStatus(other));
+    ASSERT_NO_FATAL_FAILURE(readStatus(other));
     // Poll is still called, but with no entry waiting to write.
     EXPECT_GT(g_waits, 0);
     EXPECT_EQ(g_waitsToWrite, 0);
